The Select menu has one entry that selects by name, and it takes a single pattern. Someone who needs things with unrelated names, such as the bolts and the plates, has no entry that brings in a second pattern while keeping what is already selected. Please add an entry to the Select menu that asks for a name pattern in the same way and extends the present selection with what fits. It should be available only when something is selected, and an empty answer should run nothing. The existing entry must keep its script, texts and shortcut.

The present byName asks for a pattern through IAsker::Text, returns an empty ActionScript when the answer is empty, and otherwise wraps the quoted pattern in a single sel:by-name form. For the answer bolt* the script is (sel:by-name "bolt*"). Nothing in that script looks at what was selected before. The tip says that the action selects what has a name that fits, so I take it that sel:by-name replaces the selection. A second run with plate* then probably leaves the plates selected and drops the bolts.

A wildcard does not help here, because * and ? describe one shape of name and cannot join two unrelated names. The need is therefore for a second action that unites two selections, not for a richer pattern. I also do not want to change select.by-name itself. People who use it today expect to get just what fits, and its script should stay exactly as it is.

The union can be written with what the scripts already have. The script first binds the list from sel:get to before, then runs the same sel:by-name form, and finally passes the appended lists to sel:set through apply. With the answer plate* it reads (let ((before (sel:get))) (sel:by-name "plate*") (apply sel:set (append before (sel:get)))). I read the matches back with sel:get because I do not want to rely on what sel:by-name returns. The only additions to the vocabulary are let and append, which are standard Scheme.

Another way would be to ask in C++ whether to replace or to extend, but IAsker offers only files, a folder, a text and a colour, so a yes-or-no question would need a change to that interface. Letting the user type several patterns into one answer would need a separator, and that separator could also occur in a name. A separate menu entry avoids both problems and matches the way an ActionDefinition works, as one action that stands for one script.

Both actions need the same question and the same sel:by-name form, so I move those into a helper, askedNameForm, which takes the dialog title. It returns an empty text for an empty answer. byName puts that text into the ActionScript directly, so an empty answer still gives an empty script and bolt* still gives (sel:by-name "bolt*"). addByName has to test for the empty text itself, because otherwise it would wrap nothing in the let form and run a script after the user has cancelled.

A thing that fits the pattern and is already selected appears twice in the appended list. I expect sel:set to treat its arguments as a set, but that still has to be checked. If nothing fits, sel:get should return an empty list after the search, and the final step then restores the earlier selection. The pattern still goes through Quoted, so a quotation mark in a name stays inside the string literal in both scripts. The name before cannot clash with the pattern either, because the pattern is only ever string data.

The new entry uses some, which is Needs::Selection, because with nothing selected it would do the same as select.by-name. I place it directly after that entry and give it no shortcut, so it cannot collide with a key sequence used in another menu. The mnemonic is on the d of Add, which still has to be compared with the other entries of the menu. WindowMenus.cpp passes the whole result of SelectActions() to m_actions.Add, so the entry needs no registration elsewhere. The comment at the top of the file says that only select.by-name builds its script at run time, and that has to be corrected.

A test with a fake IAsker should pin down the exact script of select.add-by-name for plate*, the empty script for an empty answer, and its Needs value. It should also check that select.by-name still gives (sel:by-name "bolt*") for bolt*. A test against a loaded model would be worth having as well: select one thing, add another by name, and expect both. Repeating the same pattern there would settle the question about duplicates.

@@ -1,8 +1,8 @@
 /*
  * Defines the Select and Measure menu entries as ActionDefinition lists whose scripts are fixed
- * forms working on the selection that sel:get returns. Only select.by-name builds its script at
- * run time, from a pattern asked through the IAsker. The Needs value of each entry states what
- * must exist for it: a model, any selection, or one or two selected things.
+ * forms working on the selection that sel:get returns. Only select.by-name and select.add-by-name
+ * build their scripts at run time, from a pattern asked through the IAsker. The Needs value of
+ * each entry states what must exist for it: a model, any selection, or one or two selected things.
  */
 #include "actions/ActionDefinition.h"
 #include "runtime/QtText.h"
@@ -18,20 +18,37 @@
     return QCoreApplication::translate("Actions", text);
 }
 
-ActionScript byName(IAsker& asker)
-{
-    // The pattern is asked each time the action runs; an empty answer gives the empty script.
-    const QString pattern = asker.Text(tr("Select by name"), tr("Name, with * and ?:"));
+// The form that selects by a pattern. The pattern is asked each time the action runs; an empty
+// answer gives an empty text.
+QString askedNameForm(IAsker& asker, const QString& title)
+{
+    const QString pattern = asker.Text(title, tr("Name, with * and ?:"));
     if (pattern.isEmpty())
         return {};
     // The pattern is quoted as the one string argument of sel:by-name.
-    return {QStringLiteral("(sel:by-name ") + Quoted(pattern) + u')'};
+    return QStringLiteral("(sel:by-name ") + Quoted(pattern) + u')';
+}
+
+ActionScript byName(IAsker& asker)
+{
+    return {askedNameForm(asker, tr("Select by name"))};
+}
+
+ActionScript addByName(IAsker& asker)
+{
+    const QString form = askedNameForm(asker, tr("Add to the selection by name"));
+    if (form.isEmpty())
+        return {};
+    // What was selected is kept aside while sel:by-name runs, then both are selected together.
+    return {QStringLiteral("(let ((before (sel:get))) ") + form
+            + QStringLiteral(" (apply sel:set (append before (sel:get))))")};
 }
 
 } // namespace
 
 // Select menu entries; some is a shorter name for Needs::Selection, used by the entries that act
-// on what is selected.
+// on what is selected. select.add-by-name is one of them: with nothing selected it would do the
+// same as select.by-name.
 ActionDefinitions SelectActions()
 {
     const QString select = tr("&Select");
@@ -46,6 +63,15 @@
          [](IAsker& asker, bool) { return byName(asker); },
          {},
          Needs::Model},
+        {"select.add-by-name",
+         select,
+         tr("A&dd by name..."),
+         tr("Adds what has a name that fits to what is selected"),
+         "",
+         "",
+         [](IAsker& asker, bool) { return addByName(asker); },
+         {},
+         some},
         {"select.bodies",
          select,
          tr("All &bodies"),
